The chart layout tests look closely at where boxes stand and how fan rings are filled, but hardly at the rest of the picture. Connecting lines, fan sectors and texts could fall outside the bounds of the chart, a fan could lose a person's lines, and a repeated person could be followed further without a test failing. Extend the tests so that box and fan charts are checked for these things, for generations standing in line, for boxes showing and holding their person's lines, and for the left-out note of a box chart. Existing checks stay as strict as they are.

The window and the SVG writer both paint whatever ChartLayout says, so a wrong coordinate in any of its parts is a visible fault. ChartLayout documents Bounds as the rectangle that everything lies inside. ExpectInsideBounds, however, walks only layout.Boxes. A connecting line, a sector or a text that sticks out of the picture passes unnoticed, and for a chart without boxes the function checks nothing.

I therefore extend ExpectInsideBounds itself and do not write a second helper for fans. Its name already promises the whole layout, and the box charts that call it get the stronger check without any change at the call. The four box comparisons stay exactly as they are, without a tolerance. Points of lines, anchors of texts and points of sectors go through a small Inside predicate that allows kEpsilon, because the sector points come from sine and cosine.

A sector needs more than its corners. The half disc of a fan's root runs from 180 to 360 degrees, so both ends of its arc lie at the height of the centre, and its highest point is at 270 degrees. Checking only the ends would miss a chart that is cut off at the top. I follow the arc in eight steps: for the half disc each step is 22.5 degrees and the fourth lands on 270. For a full disc from 90 to 450 degrees each step is 45 degrees, so all four extremes are met. Angles run clockwise and y grows downwards, so plain cosine and sine give the right point without a sign change.

An anchor is not the full extent of a text. Measuring the extent needs a font, and the tests have none. The anchor is what the layout decides, so I check only that and leave the width of letters alone.

The next gap concerns generations. ExpectCentredOverNext compares positions along the axis on which the generations do not run, so the other axis is open. A row with one box slightly lower than its neighbours, or children drawn above their parent in a descendant chart, could still be centred and free of overlap. I want one place per generation: the same y for a row and the same x for a column of a pedigree. A spouse has to share the y of the person they are drawn beside.

Direction needs some care. In an hourglass, positive generations are ancestors and stand above, while negative ones are descendants and stand below. ChartLayout states the negative count for the hourglass only, so I do not assume a sign for a plain descendant chart. I compare absolute values instead: a box must be exactly one generation further from the root than the box it was reached from. For a pedigree I require that the two columns are at least one box width apart, without fixing on which side the ancestors stand.

I could also pin the exact distances with the constants of ChartSpacing. I decide against it for rows and columns, because those numbers are a matter of taste and the test would then fail when somebody widens a gap. What matters to a reader of the chart is that generations are aligned and clear of one another.

The box test already requires one line fewer than there are boxes. That counts lines but says nothing about where they go: with three boxes, two lines that both end at the second box satisfy the count, while the third box stands unconnected. The new check asks that every box with a From has some line whose first or last point touches it. I look at the reached box only, since a line to a child may well start between two spouses and so touch neither of them. Each line must also have at least two points, which makes front and back safe to read.

For fans, the comment says that every line of every person is a text of their sector, but the loop only visits texts that exist. If layout.Texts were empty, the loop body would never run and the test would pass. I collect the texts by sector and compare them with what ChartBoxText gives for the person. For A1, who has a birth year of 2000 and no death year, that is "Given1 Line1" and "2000-". Under the present lines a missing "2000-" goes unnoticed; with the comparison it fails and names the person. Both sides are sorted first, because the order in which the layout adds the lines of a sector is not something I want to fix here.

I also check that each fan text lies at the radius of its ring. FanLayout says the lines are centred in their sector, but the anchor is a baseline, and several lines are spread around the middle. I therefore allow one text height on either side. That still catches a text placed in the wrong ring, provided the rings are wider than that slack, which they probably are.

Box charts deserve the same check of their content. A separate test takes a pedigree, a descendant chart and an hourglass, and compares Lines of each box with ChartBoxText. It also requires the height to hold that many lines. With a text size of 10, ChartBoxHeight gives 17 for one line and 29 for two, so a chart whose boxes were sized for the name alone would cut off the years of A1 and now fails. The width has to stay between MinBoxWidth and MaxBoxWidth. I use roots without repeated people here, because a repeated box carries a mark and I do not want this test to depend on how the mark is made.

The loop test compares totals of drawn and repeated people. Totals can agree while the wrong person carries the mark. L1 and L2 are each the other's father, so the pedigree of L1 is L1, L2 and then L1 again with the mark. If L2 were marked instead and L1 drawn plainly a second time in a later generation, the counts would still be 3 and 1, and the pairs of person and generation would still be unique. The new check sees that the third node is reached from a repeated one and fails.

A marked person must also have a reason for the mark: either the same person stands unmarked in the same generation, or they appear further back along From. Boxes and sectors share the members this needs, so one template serves both, and two tiny IsSpouse overloads cover the one difference. Spouses are left out because they are drawn beside a person and do not continue a line. The walk along From ends at the root, whose From is -1.

Finally, the cut descendant chart is only asked for its left-out count and for a note that is not empty. The note is also meant to be the last entry of Texts, below everything else and inside Bounds, so I check it against the bottom of every box and run the bounds check on that chart. These expectations follow from the documented contract of the layout, but the implementation still has to be checked against them by running the suite. The only new header is the standard numbers header for pi, which fits the C++20 that the model headers already use.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,14 @@
           << boxes[i]->Person->ID.str() << " and " << boxes[j]->Person->ID.str();
 }
 
+bool Inside(const ChartRect& r, const ChartPoint& p) {
+  return p.X >= r.X - kEpsilon && p.X <= r.X + r.Width + kEpsilon && p.Y >= r.Y - kEpsilon &&
+         p.Y <= r.Y + r.Height + kEpsilon;
+}
+
+// Boxes, the points of lines, the anchors of texts, and sectors followed
+// along both arcs (eight steps meet the top of a half disc and all four
+// extremes of a full one).
 void ExpectInsideBounds(const ChartLayout& layout) {
   const ChartRect& b = layout.Bounds;
   for (const ChartBox& box : layout.Boxes) {
@@ -50,6 +59,20 @@
     EXPECT_LE(box.Box.X + box.Box.Width, b.X + b.Width);
     EXPECT_LE(box.Box.Y + box.Box.Height, b.Y + b.Height);
   }
+  for (const ChartLine& line : layout.Lines)
+    for (const ChartPoint& p : line.Points)
+      EXPECT_TRUE(Inside(b, p)) << "line at " << p.X << ", " << p.Y;
+  for (const ChartText& text : layout.Texts)
+    EXPECT_TRUE(Inside(b, text.Anchor)) << text.Text;
+  for (const ChartSector& s : layout.Sectors)
+    for (int step = 0; step <= 8; ++step) {
+      const double angle = s.StartAngle + (s.EndAngle - s.StartAngle) * step / 8;
+      const double radians = angle * std::numbers::pi / 180;
+      for (double radius : {s.InnerRadius, s.OuterRadius})
+        EXPECT_TRUE(Inside(b, {s.Centre.X + radius * std::cos(radians),
+                               s.Centre.Y + radius * std::sin(radians)}))
+            << s.Person->ID.str() << " at " << angle;
+    }
 }
 
 // The person's box together with the spouse boxes beside them.
@@ -99,6 +122,70 @@
   EXPECT_GT(checked, 0);
 }
 
+// The boxes of a generation share a row (a column in a pedigree), spouses
+// the row of their person, and each generation is clear of the one it was
+// reached from: descendants below, the ancestors of an hourglass above.
+void ExpectGenerationsInLine(const ChartLayout& layout) {
+  const bool columns = layout.Kind == ChartKind::Pedigree;
+  std::map<int, double> places;
+  for (const ChartBox& box : layout.Boxes) {
+    SCOPED_TRACE(box.Person->ID.str());
+    const double place = columns ? box.Box.X : box.Box.Y;
+    if (!box.Spouse) {
+      EXPECT_NEAR(place, places.emplace(box.Generation, place).first->second, kEpsilon);
+    }
+    if (box.From < 0) {
+      EXPECT_EQ(box.Generation, 0);
+      continue;
+    }
+    const ChartBox& from = layout.Boxes[static_cast<std::size_t>(box.From)];
+    if (box.Spouse) {
+      EXPECT_NEAR(box.Box.Y, from.Box.Y, kEpsilon);
+      continue;
+    }
+    EXPECT_EQ(std::abs(box.Generation), std::abs(from.Generation) + 1);
+    if (columns) {
+      EXPECT_GE(std::abs(box.Box.X - from.Box.X), box.Box.Width);
+    } else if (layout.Kind == ChartKind::Hourglass && box.Generation > 0) {
+      EXPECT_LE(box.Box.Y + box.Box.Height, from.Box.Y);
+    } else {
+      EXPECT_GE(box.Box.Y, from.Box.Y + from.Box.Height);
+    }
+  }
+}
+
+// Every box but the root's has a line that starts or ends on it.
+void ExpectLinesReachBoxes(const ChartLayout& layout) {
+  for (const ChartLine& line : layout.Lines)
+    ASSERT_GE(line.Points.size(), 2u);
+  for (const ChartBox& box : layout.Boxes) {
+    if (box.From < 0) continue;
+    EXPECT_TRUE(std::any_of(layout.Lines.begin(), layout.Lines.end(), [&](const ChartLine& line) {
+      return Inside(box.Box, line.Points.front()) || Inside(box.Box, line.Points.back());
+    })) << box.Person->ID.str();
+  }
+}
+
+bool IsSpouse(const ChartBox& box) { return box.Spouse; }
+bool IsSpouse(const ChartSector&) { return false; }
+
+// Nobody is reached from a repeated person, and whoever is marked so stands
+// unmarked in the same generation or further back on their own line.
+template <class Node> void ExpectRepeatsEndTheirLine(const std::vector<Node>& nodes) {
+  for (const Node& node : nodes) {
+    if (IsSpouse(node) || node.From < 0) continue;
+    EXPECT_FALSE(nodes[static_cast<std::size_t>(node.From)].Repeated) << node.Person->ID.str();
+    if (!node.Repeated) continue;
+    bool met = std::any_of(nodes.begin(), nodes.end(), [&](const Node& other) {
+      return !IsSpouse(other) && !other.Repeated && other.Person == node.Person &&
+             other.Generation == node.Generation;
+    });
+    for (int i = node.From; i >= 0 && !met; i = nodes[static_cast<std::size_t>(i)].From)
+      met = nodes[static_cast<std::size_t>(i)].Person == node.Person;
+    EXPECT_TRUE(met) << node.Person->ID.str();
+  }
+}
+
 struct Family {
   FamilyBuilder b;
   Family() {
@@ -149,6 +236,8 @@
     ExpectNoOverlap(layout);
     ExpectInsideBounds(layout);
     ExpectCentredOverNext(layout, c.kind == ChartKind::Pedigree);
+    ExpectGenerationsInLine(layout);
+    ExpectLinesReachBoxes(layout);
     // Every box but the root's is reached from another, and each has a line.
     EXPECT_EQ(std::count_if(layout.Boxes.begin(), layout.Boxes.end(),
                             [](const ChartBox& box) { return box.From < 0; }),
@@ -170,6 +259,23 @@
   EXPECT_EQ(layout.Boxes[1].Person->ID, "W1");
   EXPECT_EQ(layout.Boxes[2].Person->ID, "W2");
   EXPECT_GT(layout.Boxes[2].Box.X, layout.Boxes[1].Box.X);
+}
+
+TEST(ChartLayoutTest, BoxesShowAndHoldTheLinesOfTheirPerson) {
+  const ChartBoxText shown(ChartFields{}, SurnameCase::AsWritten);
+  const std::pair<ChartKind, const char*> cases[] = {
+      {ChartKind::Pedigree, "A1"}, {ChartKind::Descendant, "A16"}, {ChartKind::Hourglass, "W"}};
+  for (const auto& [kind, root] : cases) {
+    const ChartLayout layout = Families().Chart(kind, root, 4);
+    EXPECT_FALSE(layout.Boxes.empty()) << root;
+    for (const ChartBox& box : layout.Boxes) {
+      EXPECT_EQ(box.Lines, shown.Lines(*box.Person)) << box.Person->ID.str();
+      EXPECT_GE(box.Box.Height,
+                ChartBoxHeight(box.Lines.size(), layout.BoxTextSize) - kEpsilon);
+      EXPECT_GE(box.Box.Width, ChartSpacing::MinBoxWidth);
+      EXPECT_LE(box.Box.Width, ChartSpacing::MaxBoxWidth);
+    }
+  }
 }
 
 // Each ring of a fan covers the circle (or half) exactly once when the
@@ -222,12 +328,27 @@
       EXPECT_GE(s.StartAngle, from.StartAngle - kEpsilon);
       EXPECT_LE(s.EndAngle, from.EndAngle + kEpsilon);
     }
-    // Every line of every person is a text of their sector, upright.
+    ExpectInsideBounds(layout);
+    // Every line of every person is a text of their sector, upright, and
+    // at most its own height off the ring.
+    std::vector<std::vector<std::string>> written(layout.Sectors.size());
     for (const ChartText& text : layout.Texts) {
       ASSERT_GE(text.Sector, 0);
-      EXPECT_EQ(text.Person, layout.Sectors[static_cast<std::size_t>(text.Sector)].Person);
+      const ChartSector& s = layout.Sectors[static_cast<std::size_t>(text.Sector)];
+      EXPECT_EQ(text.Person, s.Person);
       EXPECT_TRUE(text.Angle <= 90 || text.Angle >= 270) << text.Angle;
       EXPECT_LE(text.Size, layout.BoxTextSize);
+      const double radius = std::hypot(text.Anchor.X - s.Centre.X, text.Anchor.Y - s.Centre.Y);
+      EXPECT_GE(radius, s.InnerRadius - text.Size) << text.Text;
+      EXPECT_LE(radius, s.OuterRadius + text.Size) << text.Text;
+      written[static_cast<std::size_t>(text.Sector)].push_back(text.Text);
+    }
+    const ChartBoxText shown(ChartFields{}, SurnameCase::AsWritten);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      std::vector<std::string> lines = shown.Lines(*layout.Sectors[i].Person);
+      std::sort(lines.begin(), lines.end());
+      std::sort(written[i].begin(), written[i].end());
+      EXPECT_EQ(written[i], lines) << layout.Sectors[i].Person->ID.str();
     }
   }
 }
@@ -283,6 +404,10 @@
       count(s.Person, s.Generation, s.Repeated);
     EXPECT_EQ(drawn, c.drawn);
     EXPECT_EQ(repeated, c.repeated);
+    ExpectRepeatsEndTheirLine(layout.Boxes);
+    ExpectRepeatsEndTheirLine(layout.Sectors);
+    ExpectGenerationsInLine(layout);
+    ExpectInsideBounds(layout);
     ExpectNoOverlap(layout);
   }
 }
@@ -307,6 +432,12 @@
   const ChartLayout descendants = Families().Chart(ChartKind::Descendant, "W", 4, 20);
   EXPECT_EQ(descendants.LeftOut, 57u - 18u);
   EXPECT_FALSE(descendants.Note.empty());
+  // The note is the last text, below every box and inside the bounds.
+  ASSERT_FALSE(descendants.Texts.empty());
+  EXPECT_EQ(descendants.Texts.back().Text, descendants.Note);
+  for (const ChartBox& box : descendants.Boxes)
+    EXPECT_GE(descendants.Texts.back().Anchor.Y, box.Box.Y + box.Box.Height);
+  ExpectInsideBounds(descendants);
 
   // The collapsed pedigree, cut: the count goes by people, not by paths
   // (B1 and 40 couples above him).
